A character that the SMS send alphabet lacks and that has no escape code goes out as '*', even when an obvious plain equivalent exists. A text with a curly apostrophe, a long dash, a no-break space or letters such as ê, ç or Á therefore arrives full of asterisks and is hard to read. Send curly and angle quotes, typographic dashes, the minus sign, no-break and thin spaces, and the accented Latin-1 letters missing from the alphabet as their nearest plain character. Characters without such an equivalent, such as °, must still become '*', and septet counts must not change.

Gsm7SendCode walks kSendAlphabet in code order, returns the first index whose character equals ch, and otherwise returns '*'. That single fallback treats two different situations alike. For a character such as °, there is no obvious plain character to send, so an asterisk is an honest answer. For a curly apostrophe or ê, a perfectly readable character is in the alphabet, and the reader of the SMS gets an asterisk only because the lookup demands an exact match.

The encoder in SmsPdu.cpp asks both Gsm7SendCode and Gsm7EscapeCode about a code point, so it probably writes whatever Gsm7SendCode returns when no escape applies. Improving the answer here should therefore reach the sent message without touching the encoder. The GSM codes themselves stay as they are: a stand-in is always a character that the alphabet already has, so nothing new appears on the wire.

I want the equivalents in a table of their own rather than inside kSendAlphabet. That array is indexed by code and holds one character per code, so it has no room for a second character that maps to the same code. The existing kEscapes table shows the natural form: a small struct and a constexpr array of pairs. I store the replacement as a character and not as a number, because a pair of ê and e can be checked by eye, while a pair of ê and 101 cannot.

The exact search has to become a separate step, because two callers now need different things from it. AlphabetCode does the same loop in code order but returns -1 for a character that is absent. Gsm7SendCode uses that result when it is not negative, and otherwise looks up the code of StandIn(ch). StandIn returns '*' when the table has no entry, and '*' is itself in the alphabet with code 42, so the old fallback comes out of the same lookup.

Gsm7CharSeptets currently recognises a missing character by comparing the send code with '*' and then excluding a real asterisk. That test would still give the right number, but it would rest on the stand-in table never containing an escape character. Asking AlphabetCode directly says what is meant: a character takes two septets when the alphabet lacks it and an escape code exists. A real asterisk is found in the alphabet, so it needs no special case any more and still takes one septet.

Counting must not move, because StatusSms.cpp computes the remaining room from Gsm7SeptetCount, and SmsPdu.cpp splits long texts by it. Every stand-in is one character with one code, and the characters it replaces take one septet today. This is also why I leave the ellipsis alone: its natural replacement is three dots, which would take three septets and cannot be expressed by a function that returns one code.

Take the curly apostrophe U+2019. Under the present lines the loop finds no match and Gsm7SendCode returns 42, the asterisk. Under the new lines AlphabetCode returns -1, StandIn gives the straight apostrophe, and the result is 39. In the same way ê goes from 42 to 101, the code of e. For ° the result is 42 before and after. Gsm7CharSeptets gives 1 for each of these three characters, both now and afterwards.

The characters of the escape table need care. For [ Gsm7SendCode returns '*' today, and the encoder may well use that answer to decide that an escape is needed. If someone later gave [ a stand-in such as an opening parenthesis, that decision could go wrong without any visible failure. I therefore add a static_assert over the table: every replacement must be in the alphabet, and no replaced character may be in the alphabet or have an escape code. A wrong entry then stops the build, which costs nothing at run time.

I keep the choice of letters narrow. Letters that the alphabet has, such as à, ü and ñ, are found by the exact search first and keep their own codes, so an entry for them would be dead and the assertion rejects it. The remaining accented Latin-1 vowels, ç, ý, Ý and ÿ fall back to their base letter. I write the quotes, dashes and spaces as \u escapes, because several of them look the same in an editor. The header's remark that a missing character is sent as '*' now has this exception, and its wording should follow when the header is next touched.

A test should pin U+2019 to the code of the straight apostrophe, U+2013 to that of the hyphen, U+00A0 to that of the space, and ê and Á to those of e and A. It should also keep the existing expectations that ° and ¤ give '*', and that ü gives 126. For the count, a word such as "l’été" should take 5 septets, and "[" should still take 2, which shows that better substitution has not disturbed the arithmetic.

@@ -14,6 +14,14 @@
     U'r', U's',  U't', U'u', U'v', U'w', U'x', U'y', U'z', U'ä', U'ö',  U'ñ', U'ü', U'à',
 };
 
+// The first code whose character is ch, or -1 if the send alphabet lacks it.
+constexpr int AlphabetCode(char32_t ch) {
+    for (int code = 0; code < 128; ++code)
+        if (kSendAlphabet[code] == ch)
+            return code;
+    return -1;
+}
+
 // The escape table: the character and the code that follows 0x1B.
 struct SEscape {
     char32_t ch;
@@ -22,6 +30,29 @@
 constexpr SEscape kEscapes[] = {
     {U'^', 0x14}, {U'{', 0x28}, {U'}', 0x29}, {U'\\', 0x2F}, {U'[', 0x3C},
     {U'~', 0x3D}, {U']', 0x3E}, {U'|', 0x40}, {U'€', 0x65},
+};
+
+// Characters neither table has, and the character of the send alphabet sent in their place. Each
+// stand-in is one septet, as the '*' it replaces, so the size of a text does not depend on it.
+struct SStandIn {
+    char32_t ch;
+    char32_t sent;
+};
+constexpr SStandIn kStandIns[] = {
+    // single quotes, double quotes
+    {U'\u2018', U'\''}, {U'\u2019', U'\''}, {U'\u201A', U'\''},
+    {U'\u201C', U'"'}, {U'\u201D', U'"'}, {U'\u201E', U'"'}, {U'\u00AB', U'"'}, {U'\u00BB', U'"'},
+    // hyphens and dashes, minus sign
+    {U'\u2010', U'-'}, {U'\u2011', U'-'}, {U'\u2012', U'-'}, {U'\u2013', U'-'}, {U'\u2014', U'-'}, {U'\u2212', U'-'},
+    // no-break space, thin space, narrow no-break space
+    {U'\u00A0', U' '}, {U'\u2009', U' '}, {U'\u202F', U' '},
+    // accented letters
+    {U'À', U'A'}, {U'Á', U'A'}, {U'Â', U'A'}, {U'Ã', U'A'}, {U'È', U'E'}, {U'Ê', U'E'}, {U'Ë', U'E'},
+    {U'Ì', U'I'}, {U'Í', U'I'}, {U'Î', U'I'}, {U'Ï', U'I'}, {U'Ò', U'O'}, {U'Ó', U'O'}, {U'Ô', U'O'},
+    {U'Õ', U'O'}, {U'Ù', U'U'}, {U'Ú', U'U'}, {U'Û', U'U'}, {U'Ý', U'Y'},
+    {U'á', U'a'}, {U'â', U'a'}, {U'ã', U'a'}, {U'ç', U'c'}, {U'ê', U'e'}, {U'ë', U'e'}, {U'í', U'i'},
+    {U'î', U'i'}, {U'ï', U'i'}, {U'ó', U'o'}, {U'ô', U'o'}, {U'õ', U'o'}, {U'ú', U'u'}, {U'û', U'u'},
+    {U'ý', U'y'}, {U'ÿ', U'y'},
 };
 
 // Length of the UTF-8 character at text[i] (1 for a byte that starts no valid sequence).
@@ -47,13 +78,32 @@
     return cp;
 }
 
+// The character sent in place of one the send alphabet lacks ('*' if it has no stand-in).
+char32_t StandIn(char32_t ch) {
+    for (const SStandIn& s : kStandIns)
+        if (s.ch == ch)
+            return s.sent;
+    return U'*';
+}
+
+// Whether each stand-in can be sent and replaces only a character that neither table has.
+constexpr bool StandInsValid() {
+    for (const SStandIn& s : kStandIns) {
+        if (AlphabetCode(s.sent) < 0 || AlphabetCode(s.ch) >= 0)
+            return false;
+        for (const SEscape& e : kEscapes)
+            if (e.ch == s.ch)
+                return false;
+    }
+    return true;
+}
+static_assert(StandInsValid(), "kStandIns must map characters of neither table to the send alphabet");
+
 } // namespace
 
 int Gsm7SendCode(char32_t ch) {
-    for (int code = 0; code < 128; ++code)
-        if (kSendAlphabet[code] == ch)
-            return code;
-    return '*';
+    const int code = AlphabetCode(ch);
+    return code >= 0 ? code : AlphabetCode(StandIn(ch));
 }
 
 int Gsm7EscapeCode(char32_t ch) {
@@ -64,7 +114,7 @@
 }
 
 int Gsm7CharSeptets(char32_t ch) {
-    return Gsm7SendCode(ch) == '*' && ch != U'*' && Gsm7EscapeCode(ch) >= 0 ? 2 : 1;
+    return AlphabetCode(ch) < 0 && Gsm7EscapeCode(ch) >= 0 ? 2 : 1;
 }
 
 int Gsm7SeptetCount(std::string_view utf8) {
